Elements on mnemonic schemes find their pictures by name, but a library can hold several different images under one name. Resolving the names then silently takes the last one, so an element can end up with a picture its author never chose, and validating the panel's schemes says nothing about it. Validation should report such a name when an element of a scheme uses it. The message should give the name, how many different images share it and which elements are affected. Identical copies under one name are harmless and should stay unreported, as should names that no scheme element uses.

The weakness sits in resolve_images. Its take lambda walks the whole library and copies buf, x and y from each entry whose name matches, without stopping. When two entries share a name, the second copy overwrites the first, and the comment there says as much: the last match wins. That rule is deterministic, but nobody is told when it decides between two different pictures.

Take a library with two entries called "pump", the first with 400 bytes at 20 by 20 and the second with 900 bytes at 30 by 30. A banner at position 2 was meant to show the first. Under the present lines resolve_images gives it the 900 bytes and the size 30 by 30. Nothing in that function can report the substitution, because it takes only an element and a library and returns nothing.

The natural place to speak up is msch_screens::do_validate, since the scheme list owns both the schemes and the images. Just before each scheme runs its own validation there is room for one more list-wide check. With the example above, and a button at position 5 that also names "pump", the new message reads "Image name pump stands for 2 different library images, used by elements 2, 5." and is attached to the scheme that holds those elements.

I considered changing the lookup instead, for example stopping at the first match. That only swaps one silent choice for another, and it would change which picture existing projects get. I also considered refusing or renaming duplicates while the library loads, but that would alter a user's data without asking and could break the names that elements already hold. A validation message leaves the data alone and lets the author decide which image to rename.

Not every duplicate deserves a message. If two entries under one name are equal in data, x and y, the element gets the same picture whichever is taken. library_image already has an equality operator that compares the name, the data and both dimensions, so different_images keeps an entry only when no equal one is already stored under its name. Two identical "pump" entries therefore count as one picture and stay silent, while adding a third with other bytes gives a count of 2.

A duplicate that no scheme element uses is also left out. It may be untidy, but no scheme shows a wrong picture because of it, and a message about it would have no scheme to point to. This also keeps the check quiet for a library that merely holds many placeholder entries under one name. The check is thus about a real effect on a scheme rather than about the library's tidiness.

To know which names an element uses, the validation has to follow the same rules as resolve_images: banners read banner_items, buttons read button_states.items, and images read both paths of each entry in image_states. Writing that switch a second time would let the two drift apart as soon as another kind of element gains pictures. I therefore move the traversal into for_each_picture, a file-local template that works on a const element for validation and on a mutable one for resolving.

The move must not change what resolving does, and the delicate part is the image kind. Today an image state with at least one path has both buffers cleared before either lookup, while banners and buttons keep their previous buffer when the name is missing from the library. I keep that by having take clear the buffer first when the element is of the image kind. The two buffers are independent, so clearing and filling one and then the other gives the same result as clearing both up front.

There is one more detail in that branch. When only one of the two paths is set, the present code still looks up the other one with an empty name. for_each_picture keeps visiting both paths in that case, so an unnamed library entry is still matched exactly as before. For the report, though, an empty string is not a name that anyone chose, so different_images skips unnamed entries and they can never lead to a message.

An element can use one name in several places, such as a button whose states all show the same picture. The report should list that element once. Elements are visited in order, so it is enough to compare the current number with the last one recorded for the name. A button at position 5 with "pump" in two states therefore contributes a single 5. The numbers are positions plus one, because that is how an element's title counts.

I group the messages by scheme and name rather than writing one per element. A scheme can hold hundreds of elements, and one careless duplicate could otherwise flood the report with lines that all call for the same fix. For the same reason number_list writes at most ten numbers and then an ellipsis: eleven affected elements show the first ten followed by ", ...". The first few numbers are enough to find the place, and once the image is renamed the whole group needs attention anyway.

The cost is modest. Each library entry is compared only with the entries already kept under the same name, so a library of distinct names causes no byte comparison at all. Each scheme is then walked once with a map lookup per picture name. The map holds pointers into the library, which is safe because the list is taken by const reference and the map does not outlive the function.

For callers, the signature of resolve_images stays as it is, so the panel-reading code that calls it with an element and the image list needs no attention. What they will notice is that validating a panel's schemes can now yield a message where it yielded none before. If some step refuses to continue while validation has findings, it will probably stop for this one too, which seems right for a scheme that may show the wrong picture. The new text probably has no translation yet and would then appear in English.

Tests should pin down both sides. One scheme with a banner and a button naming "pump" over two different entries should give one message with the count 2 and both numbers. Two equal entries, a differing pair that no element uses, and an image state with one empty path next to unnamed entries should give none of these messages. For resolve_images, a test should confirm that the last of two duplicates still wins, that an image state with an unknown name ends with an empty buffer, and that a banner with an unknown name keeps its old one.

@@ -5,7 +5,8 @@
  * images shared by elements, and chooses the memory-layout generation and the picture memory
  * limits from the panel model and firmware. It then validates counts and sizes against those
  * limits. Elements refer to library images by name, and resolve_images copies the matching library
- * bytes into them after a read from the panel.
+ * bytes into them after a read from the panel. Validation also reports the names used by scheme
+ * elements under which the library holds different images.
  */
 #include "zelta7/schemes/msch_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 // ---- history --------------------------------------------------------------------------------
@@ -260,6 +262,25 @@
     node.get_binary("image", data);
 }
 
+namespace {
+typedef std::map<std::string, std::vector<const library_image*>> images_by_name;
+
+// The different images under each name. Equal copies count once, since it does not matter which of
+// them an element gets; images without a name are left out.
+images_by_name different_images(const std::vector<library_image>& library)
+{
+    images_by_name found;
+    for (const library_image& i : library) {
+        if (i.name.empty())
+            continue;
+        std::vector<const library_image*>& same_name = found[i.name];
+        if (std::none_of(same_name.begin(), same_name.end(), [&i](const library_image* k) { return *k == i; }))
+            same_name.push_back(&i);
+    }
+    return found;
+}
+} // namespace
+
 // ---- scheme list ----------------------------------------------------------------------------
 
 msch_generation msch_generation_of(const panel& p)
@@ -327,6 +348,34 @@
 }
 
 namespace {
+// Calls visit(name, picture) for the library pictures that an element of its kind uses. An image
+// state with at least one name has both of its pictures visited, so one name may be empty.
+template <class Element, class Visit>
+void for_each_picture(Element& e, Visit visit)
+{
+    switch (e.type.value()) {
+    case msch_element_definition::banner:
+        for (auto& b : e.banner_items)
+            if (!b.ipath.empty())
+                visit(b.ipath, b.image);
+        break;
+    case msch_element_definition::button:
+        for (auto& b : e.button_states.items)
+            if (!b.ipath.empty())
+                visit(b.ipath, b.image);
+        break;
+    case msch_element_definition::image:
+        for (auto& s : e.image_states) {
+            if (s.ipath.empty() && s.ipath2.empty())
+                continue;
+            visit(s.ipath, s.image);
+            visit(s.ipath2, s.image2);
+        }
+        break;
+    default: break;
+    }
+}
+
 // Counts library images and scheme backgrounds; faceplate backgrounds are not counted.
 std::uint64_t picture_total(const msch_screens& list)
 {
@@ -350,8 +399,14 @@
 
 void msch_screens::resolve_images(msch_element& e, const std::vector<library_image>& library)
 {
-    // Scans the whole library without stopping, so when names are duplicated the last match wins.
-    const auto take = [&library](const std::string& name, image_data& into) {
+    // Image states clear their buffers first, so a name missing from the library leaves the buffer
+    // empty. Banners and buttons keep their previous buffer in that case.
+    const bool clears = e.type.value() == msch_element_definition::image;
+    // Scans the whole library without stopping, so when names are duplicated the last match wins;
+    // do_validate reports the names where that matters.
+    const auto take = [&library, clears](const std::string& name, image_data& into) {
+        if (clears)
+            into.buf.clear();
         for (const library_image& i : library) {
             if (i.name == name) {
                 into.buf = i.data;
@@ -360,31 +415,7 @@
             }
         }
     };
-    switch (e.type.value()) {
-    case msch_element_definition::banner:
-        for (msch_banner_item& b : e.banner_items)
-            if (!b.ipath.empty())
-                take(b.ipath, b.image);
-        break;
-    case msch_element_definition::button:
-        for (msch_button_state& b : e.button_states.items)
-            if (!b.ipath.empty())
-                take(b.ipath, b.image);
-        break;
-    case msch_element_definition::image:
-        for (msch_image_state& s : e.image_states) {
-            if (s.ipath.empty() && s.ipath2.empty())
-                continue;
-            // Image states clear both buffers first, so a name missing from the library leaves the
-            // buffer empty. Banners and buttons keep their previous buffer in that case.
-            s.image.buf.clear();
-            s.image2.buf.clear();
-            take(s.ipath, s.image);
-            take(s.ipath2, s.image2);
-        }
-        break;
-    default: break;
-    }
+    for_each_picture(e, take);
 }
 
 void msch_screens::do_save(s11n::storage& node) const
@@ -410,6 +441,50 @@
         images.push_back(std::move(i));
     }
 }
+
+namespace {
+// "2, 5, 9": at most ten numbers, then an ellipsis for the rest.
+std::string number_list(const std::vector<std::size_t>& numbers)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown)
+        text += ", ...";
+    return text;
+}
+
+// One message per scheme and name when the scheme's elements use a name that stands for different
+// library images.
+void report_ambiguous_images(const msch_screens& list, validator& store)
+{
+    const images_by_name library = different_images(list.images);
+    for (const msch_screen& s : list) {
+        std::map<std::string, std::vector<std::size_t>> users;
+        // Position + 1, as in the element's title.
+        std::size_t number = 0;
+        for (const msch_element& e : s) {
+            ++number;
+            for_each_picture(e, [&library, &users, number](const std::string& name, const image_data&) {
+                const auto found = library.find(name);
+                if (found == library.end() || found->second.size() < 2)
+                    return;
+                // An element that uses the name in several states is listed once.
+                std::vector<std::size_t>& numbers = users[name];
+                if (numbers.empty() || numbers.back() != number)
+                    numbers.push_back(number);
+            });
+        }
+        for (const auto& u : users)
+            store.add(false,
+                      tr_format("msch_screens",
+                                "Image name %s stands for %d different library images, used by elements %s.", u.first,
+                                library.at(u.first).size(), number_list(u.second)),
+                      &s);
+    }
+}
+} // namespace
 
 void msch_screens::do_validate(validator& store)
 {
@@ -440,6 +515,7 @@
                 break;
         }
     }
+    report_ambiguous_images(*this, store);
     // Each scheme then runs its own validation after the list-wide checks.
     for (msch_screen& s : *this)
         s.validate(store);
